The header for `LocalDateTime` promises more than the record tests check. It accepts a comma before the fraction, a compact date without a time, and offsets that are negative or give hours alone, yet no test case covers these. Building a value from its parts or from a microsecond count is not tested either, and the appended text form is not compared directly with `toIsoString()`. Record times have to survive storing and syncing exactly, so a slip here could shift saved times unnoticed. Please extend the date-time tests to cover these promises, including a moment just before 1970.

`LocalDateTime` keeps a wall-clock time as a count of microseconds since 1970, and its header spells out which texts `parse()` takes and what each accessor returns. The tests near the code I want to extend pin down part of that. There is a row for the basic format `20240506T070809`, a check that `toIsoString()` gives the expected text, and a comparison of a `+02:00` time with the same moment in UTC. The other documented forms deserve the same treatment, because a reader of the header will rely on them just as much.

The two missing text forms fit the existing table, since each one is an input with a single expected output. `2024-05-06T07:08:09,25` has to be written as `2024-05-06T07:08:09.250`: the comma is read like a dot, and the two digits are a decimal fraction, so they mean 250 ms. `20240506` has to become `2024-05-06T00:00:00.000`. At present the neighbouring basic-format row always carries a time, so a parser that handled the compact date only together with a time would pass it. As table rows, both forms also go through the re-reading check at the end of `dateTimeText()` without any extra code.

The header describes `appendIsoString()` as the same text as `toIsoString()`, appended as UTF-8 for saving many records. `dateTimeText()` compares only the returned `QString` at that point, so I want the second writer checked against the same `written` column. I start the string with `x`, because starting from an empty one would not tell appending from overwriting. For the comma row the result must be `x2024-05-06T07:08:09.250`. Doing this inside the table-driven test covers each row of the table, which is better than a separate test with one time of its own.

For offsets, the present comparison uses `+02:00`, which has a positive sign and written-out minutes. The hour-only form `+02` should give the same moment. For the negative sign I choose `03:38:09.123456-03:30`, which is 07:08:09 UTC. If the sign were ignored, the result would be 00:08:09 UTC, and if the minutes were dropped it would be 06:38:09 UTC, so this one value catches both mistakes. I compare with `utc`, as the `plusTwo` check does, so the outcome does not depend on the time zone of the machine.

A change of day is a separate edge. `2024-05-05T23:08:09.123456-08:00` is also 07:08:09 UTC, but on 6 May. An implementation that adjusted the hours without carrying into the date would pass the other two checks and fail this one.

The parts and the raw count need a test of their own, because they involve no input text. I build a value with `fromParts()` from a date, a time with 123 ms and a further 456 microseconds. It must equal the parsed `2024-05-06T07:08:09.123456`, and the accessors must return exactly what went in. Comparing with `parse()` first matters, because `fromParts()` and the accessors could share a mistake and still agree with each other.

The count is most fragile below zero. For -1, plain C++ division by 1000 gives 0 with a remainder of -1, which would put the time at midnight on 1 January 1970 with a microsecond part of -1. The header limits that part to 0..999, so the right answer is 31 December 1969, 23:59:59.999 and 999 microseconds. The row for 1960 already covers a negative count through its text, but the accessors are what callers use directly, and -1 is the sharpest value. I also build the same moment from its parts and expect -1 back, and I check that it sorts before a default value, whose count is 0.

The program itself needs no change, because the expectations follow from the header's comments. The new test needs a slot declaration, since Qt Test runs only private slots. I keep to `QCOMPARE` where two values are compared, so that a failure names both expressions, and use `QVERIFY` for the ordering and for the parsed optional before it is dereferenced.

@@ -72,6 +72,7 @@
     void dateTimeParseRejects_data();
     void dateTimeParseRejects();
     void dateTimeWithZoneBecomesLocal();
+    void dateTimePartsAndCount();
     void uuidsAreFreshVersion4();
 };
 
@@ -560,6 +561,11 @@
     // The compact form has no separators, so its parts are told apart by position alone.
     QTest::newRow("basic format") << "20240506T070809"
                                   << "2024-05-06T07:08:09.000";
+    QTest::newRow("compact date only") << "20240506"
+                                       << "2024-05-06T00:00:00.000";
+    // ISO 8601 allows a comma as well as a dot before the fraction; the output has the dot.
+    QTest::newRow("comma as decimal sign") << "2024-05-06T07:08:09,25"
+                                           << "2024-05-06T07:08:09.250";
     // Such a time lies before the epoch and has a negative offset, yet its fraction must come out
     // as .890123 unchanged.
     QTest::newRow("before 1970") << "1960-03-04T05:06:07.890123"
@@ -575,6 +581,10 @@
     const auto parsed = LocalDateTime::parse(input);
     QVERIFY(parsed);
     QCOMPARE(parsed->toIsoString(), written);
+    // The second writer gives the same text and keeps what the string already holds.
+    std::string appended = "x";
+    parsed->appendIsoString(appended);
+    QCOMPARE(appended, "x" + written.toStdString());
     // The written form gives the same time when it is read again, so storing a record repeatedly
     // does not change it.
     QCOMPARE(LocalDateTime::parse(written), parsed);
@@ -619,6 +629,38 @@
     // the same local time.
     const auto plusTwo = LocalDateTime::parse(u"2024-05-06T09:08:09.123456+02:00");
     QCOMPARE(plusTwo, utc);
+    // The minutes of an offset may be left out.
+    QCOMPARE(LocalDateTime::parse(u"2024-05-06T09:08:09.123456+02"), utc);
+    // Behind UTC the offset is added to reach UTC, here with minutes that are not zero.
+    QCOMPARE(LocalDateTime::parse(u"2024-05-06T03:38:09.123456-03:30"), utc);
+    // Eight hours after 23:08:09 it is already the next day.
+    QCOMPARE(LocalDateTime::parse(u"2024-05-05T23:08:09.123456-08:00"), utc);
+}
+
+void TestRecords::dateTimePartsAndCount()
+{
+    const QDate day(2024, 5, 6);
+    const QTime timeOfDay(7, 8, 9, 123);
+    const LocalDateTime built = LocalDateTime::fromParts(day, timeOfDay, 456);
+    // Compared with the parsed text first, so that the parts are not only checked against
+    // themselves.
+    const auto parsed = LocalDateTime::parse(u"2024-05-06T07:08:09.123456");
+    QVERIFY(parsed);
+    QCOMPARE(built, *parsed);
+    QCOMPARE(built.date(), day);
+    QCOMPARE(built.time(), timeOfDay);
+    QCOMPARE(built.microsecond(), 456);
+
+    // One microsecond before the epoch. The parts must be rounded down, not towards zero, which
+    // would give midnight and a microsecond of -1.
+    const LocalDateTime last = LocalDateTime::fromWallClockMicroseconds(-1);
+    QCOMPARE(last.date(), QDate(1969, 12, 31));
+    QCOMPARE(last.time(), QTime(23, 59, 59, 999));
+    QCOMPARE(last.microsecond(), 999);
+    const LocalDateTime rebuilt = LocalDateTime::fromParts(last.date(), last.time(), 999);
+    QCOMPARE(rebuilt.wallClockMicroseconds(), qint64(-1));
+    // A default value is the epoch itself.
+    QVERIFY(last < LocalDateTime());
 }
 
 void TestRecords::uuidsAreFreshVersion4()
